When the audio backend is replaced, an AudioSource that still holds an old voice silently gets a new one, and whatever it was playing is lost without a trace. Report each such changeover once on stderr, naming the object, clip and backend, so unexpected silence can be explained.

Voice() creates a voice in two situations that it does not tell apart: the source has no voice yet, or its _generation no longer matches Audio::BackendGeneration(). The first is ordinary lazy creation. In the second, the old voice went away with its backend. The new voice gets _pitch, _volume and _loop, but not the playback that was under way. Because _voice and _generation are simply overwritten, a looping clip can fall silent and leave no clue why.

I want to report only the second situation, and Voice() is the place to do it, since it is where the old id and generation are dropped. Logging in the individual setters or play calls would repeat the same check and could describe one changeover several times. The old values have to be saved before CreateVoice(), and a nonzero old id is enough to recognise a replacement: if the id is set and the branch is still taken, the generations must differ. I print both generations because ids can repeat across backends, so an id alone could look unchanged. I write to stderr with std::fprintf, which needs cstdio, and cinttypes for the fixed-width formats.

Take a source on an object named Music with the clip theme, holding voice 3 from generation 1, when generation 2 is current and hands out voice 1. Today Voice() returns 1 and says nothing. Afterwards it still returns 1, and the line names Music, theme, voice 3 of backend 1, and voice 1 of backend 2 with that backend's Name(). A source whose _voice is 0 prints nothing in either case.

The new generation is stored before the message, so further calls stay quiet until the backend changes again. A source may be detached or have no clip, so both names need a fallback. The message names the current clip, which may not be what was sounding, so it says only that anything playing was lost. A test should capture stderr and check for no line on first use, one after a replacement, and none on the next call.

@@ -5,6 +5,9 @@
  * through Voice(), which replaces an outdated voice and gives the new one the stored settings.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/World.h"
 #include "engine/audio/Audio.h"
@@ -22,11 +25,24 @@
     // A voice of a backend that has since been replaced is gone with it.
     if (!_voice || _generation != Audio::BackendGeneration()) {
         AudioBackend& backend = Audio::Backend();
+        const VoiceId oldVoice = _voice;
+        const uint64_t oldGeneration = _generation;
         _voice = backend.CreateVoice();
         _generation = Audio::BackendGeneration();
         backend.SetPitch(_voice, _pitch);
         backend.SetVolume(_voice, _volume);
         backend.SetLoop(_voice, _loop);
+        // The settings carry over but the playback does not, so a replacement is worth a line; a
+        // first voice is not. Ids can repeat across backends, hence the generations.
+        if (oldVoice) {
+            std::fprintf(stderr,
+                         "AudioSource on '%s' (clip '%s'): voice %" PRIu32 " of backend %" PRIu64
+                         " replaced by voice %" PRIu32 " of backend %" PRIu64
+                         " (%s); anything it was playing is lost\n",
+                         Attached() ? GetGameObject().Name().c_str() : "(detached)",
+                         _clip ? _clip->Name().c_str() : "(none)", oldVoice, oldGeneration, _voice,
+                         _generation, backend.Name());
+        }
     }
     return _voice;
 }
